The allocation-failure test for the log list says several things twice. Both replaced allocation operators spell out the same symbol lookup, the test keeps two counters that always hold the same number, and nearly every check appends the round's number by hand, while the checks of the successful round leave it out. The failure countdown is also armed and disarmed by hand around the call, and its comment promises that every later large allocation fails when only one does. Please tidy this up without losing any check, so that the test is easier to read and trust.

The test runs the log list repeatedly and lets one more large allocation succeed in each round, until a round gets through. In every round it checks that no descriptor stays open and that no temporary copy is left on disk. A failed round must also answer no entries, and the successful one must answer the full total and two entries. All of that is worth keeping. What I want to change is the machinery around these checks, which repeats itself and in one place describes itself wrongly.

The wrong description is the comment on `gLargeLeft`, which says how many large allocations succeed "before every one fails". The condition in `Allocate` does something else. With `gLargeLeft` at 0, a large request passes the `>= 0` test, `fetch_sub(1)` returns 0 and the request throws, but the counter is now -1. The next large request sees a negative counter and goes through. So exactly one large allocation fails per arming, and the ones after it succeed.

I correct the comment and leave the condition alone. Making every later allocation fail would fit the old wording, but it would change what the test exercises. A sort that falls back to a smaller buffer, for instance, would probably take another path. The test's name speaks of a failed allocation anywhere in the read, which is what a single moving failure gives. The new comment also says why the later ones succeed: the failing allocation leaves the counter negative.

The two operators differ only in the symbol they look up, `_Znwm` or `_Znam`, yet each carries the whole `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. I move that expression into `NextNew`, which takes the symbol name. Each operator keeps its own function-local static, so each lookup still happens once, on first use, and each operator still forwards to its own counterpart. A single static inside the helper would be wrong, because both operators would then share whichever pointer was looked up first.

The arming is the next awkward part. The loop writes `succeeding` into `gLargeLeft`, calls the handler and then writes -1 back. If the handler let some other exception escape before the countdown ran out, the second write would be skipped and the countdown would stay armed for whatever the test program does next. I put the pair into a small class, `LargeAllocationFailure`, whose constructor arms the countdown and whose destructor disarms it. Its copy operations are deleted, since a copy would disarm the countdown too early.

A function, `ListWithFailure`, creates that object and returns the answer of `CallHandler`. The scope matters here, because the countdown must be off again before the test counts descriptors or builds messages. The returned response is constructed before the local object is destroyed, so the armed stretch still covers the whole call with the same `{"limit": 2}` parameters, and it ends before the first check, as it does now. Declaring the object directly in the loop body would have kept the failure armed during the checks.

The loop also has two counters. `failed` starts at 0 and goes up once in each round that doesn't break out, and `succeeding` does exactly the same through the loop header. Suppose a read makes two large allocations whose failure spoils it. Round 0 fails, round 1 fails and round 2 succeeds. At the `break`, `failed` is 2 and `succeeding` is 2, and they can't differ for any other number of rounds either. So I declare `succeeding` before the loop, drop `failed`, and let the closing check read `EXPECT_GE(succeeding, 2)`.

That check needs its comment to carry the argument, because a reader might wonder why a count of successful allocations says anything about failures. The new wording states that every round but the last one failed. For a read that succeeds in round 1, both versions compare 1 with 2 and report a failure, so the check is as strict as before.

Then there are the messages. The checks for descriptors, copies and the empty answer each stream `succeeding`, but the two checks in the successful branch don't, so a wrong total there wouldn't say which round it came from. A `SCOPED_TRACE` at the top of the round gives every check after it the same context. If a descriptor leaked in round 1, the failure today ends with a bare 1; with the trace it carries "large allocations succeeding: 1". Only the text of a failing run changes. The `ASSERT_LT` guard stays ahead of the trace, since it prints the number it compares anyway.

The trace does allocate, and so do the messages, but this happens while the countdown is off, and such short strings are far below the 64 KiB of `kLarge` in any case. I also bind `response.GetData()` to a reference, `data`, so that the four checks on the answer read the total and the entries directly. `response` lives until the end of the round, so the reference stays valid, and the expected values are unchanged.

No further test is needed, because this one already pins down what matters: the 100-round limit, clean descriptors and copies in each round, the empty answer on failure, the full one on success, and at least two failing rounds. After the change I would confirm that it passes both in a plain build and under the sanitizer, since the forwarding in the operators exists partly for the latter's sake.

@@ -20,11 +20,16 @@
 // Allocations of at least this many bytes can be made to fail: those of the
 // entries and the sort, not the small ones of the test's own machinery.
 constexpr size_t kLarge = 64 * 1024;
-// How many more large allocations succeed before every one fails; negative
-// for no failure.
+// How many more large allocations succeed before one fails; negative for no
+// failure. The failing one leaves it negative, so that those after it succeed.
 std::atomic<int> gLargeLeft{-1};
 
 using New = void* (*)(size_t);
+
+// The next definition of the operator new with the mangled name `symbol`.
+New NextNew(const char* symbol) {
+  return reinterpret_cast<New>(dlsym(RTLD_NEXT, symbol));
+}
 
 void* Allocate(New next, size_t size) {
   if (size >= kLarge && gLargeLeft.load() >= 0 && gLargeLeft.fetch_sub(1) <= 0) {
@@ -38,17 +43,33 @@
 // Forwarded to the next definitions, so that the matching operator delete
 // (the C++ library's or the sanitizer's) frees what they return.
 void* operator new(size_t size) {
-  static const auto next = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_Znwm"));
+  static const New next = NextNew("_Znwm");
   return Allocate(next, size);
 }
 void* operator new[](size_t size) {
-  static const auto next = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_Znam"));
+  static const New next = NextNew("_Znam");
   return Allocate(next, size);
 }
 
 namespace {
 
 using kova_test::CallHandler;
+
+// For its lifetime, `succeeding` large allocations succeed and the one after
+// them fails.
+class LargeAllocationFailure {
+ public:
+  explicit LargeAllocationFailure(int succeeding) { gLargeLeft = succeeding; }
+  ~LargeAllocationFailure() { gLargeLeft = -1; }
+  LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+  LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+};
+
+// The list's answer when the large allocation after `succeeding` others fails.
+KOVA::APIResponse ListWithFailure(int succeeding) {
+  const LargeAllocationFailure failure(succeeding);
+  return CallHandler(log_list_v1, R"({"limit": 2})");
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -72,27 +93,27 @@
   }
   kova_fake::SetLogLines(lines);
   const int descriptors = OpenDescriptors();
-  int failed = 0;
-  for (int succeeding = 0;; ++succeeding) {
+  int succeeding = 0;
+  for (;; ++succeeding) {
     ASSERT_LT(succeeding, 100) << "the read never succeeds";
-    gLargeLeft = succeeding;
-    const KOVA::APIResponse response = CallHandler(log_list_v1, R"({"limit": 2})");
-    gLargeLeft = -1;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << succeeding;
+    SCOPED_TRACE(testing::Message() << "large allocations succeeding: " << succeeding);
+    const KOVA::APIResponse response = ListWithFailure(succeeding);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     for (const std::string& copy : kova_fake::TempFiles()) {
-      EXPECT_FALSE(std::filesystem::exists(copy)) << succeeding;
+      EXPECT_FALSE(std::filesystem::exists(copy));
     }
+    const Json::Value& data = response.GetData();
     if (response.GetState() == KOVA::APIResponse::State::kSuccess) {
-      EXPECT_EQ(response.GetData()["total"], Json::Value(Json::UInt(kLines)));
-      EXPECT_EQ(response.GetData()["logs"].size(), 2u);
+      EXPECT_EQ(data["total"], Json::Value(Json::UInt(kLines)));
+      EXPECT_EQ(data["logs"].size(), 2u);
       break;
     }
-    ++failed;
-    EXPECT_EQ(response.GetData()["total"], Json::Value(Json::UInt(0))) << succeeding;
-    EXPECT_EQ(response.GetData()["logs"], Json::Value(Json::arrayValue)) << succeeding;
+    EXPECT_EQ(data["total"], Json::Value(Json::UInt(0)));
+    EXPECT_EQ(data["logs"], Json::Value(Json::arrayValue));
   }
-  // At least the entries' room and the sort's buffer failed.
-  EXPECT_GE(failed, 2);
+  // Every round but the last one failed: at least those of the entries' room
+  // and the sort's buffer.
+  EXPECT_GE(succeeding, 2);
 }
 
 }  // namespace
